A dvk_array keeps its memory after its items are taken out. An array that once held hundreds of entries and now holds three still owns each chunk it ever needed, until it is destroyed. Long-lived arrays should give storage back as they empty. Removal must still never fail, and an item that was just taken out must go back in without new memory, even when memory is short. Refilling an array after many removals may then need memory again, and may report failure as growth does today; that is acceptable. Results and item order stay as they are.

The comment at the top of the source states the present policy plainly: removal closes the gap but gives no memory back, and the chunks stay until the array is destroyed. The end of dvk_array_removeItem agrees with it. The function moves the later items down, decrements count and returns the item. Neither capacity nor chunkCount changes there, so an array's footprint is set by the largest count it ever reached.

Take 300 items as an example. They need 19 chunks of 16 slots, so capacity is 304, and the chunk table has been doubled from 16 to 32 entries because there are more than 16 chunks. If 297 items are then removed, count is 3, but the array still has 19 chunks, a capacity of 304 and a table of 32 entries. The program keeps such arrays in things like n-best lists and number lists, and some of them probably live for a long time.

The natural place to give memory back is right after count is decremented. The freed slots are always at the top, because the items after the gap have already moved down, so the last chunk is the one that becomes unused. No item has to move for the sake of releasing it. I put the work in a helper, shrink, as the counterpart of grow, so that dvk_array_removeItem only gains a call.

The simplest rule would be to free the last chunk as soon as it is empty, but that behaves badly at a boundary. With 17 items in 2 chunks, removing one would free the second chunk and adding one would allocate it again, on every such pair. Worse, a caller that takes an item out and puts it back could then fail for lack of memory, which cannot happen today.

So shrink waits until two chunks' worth of slots are free, that is, until capacity minus count reaches 32, and then releases one chunk. Exactly 16 free slots remain at that moment. When nothing is released, the removal itself has left at least one free slot. In both cases the next insertion finds count below capacity, and grow has nothing to allocate. This keeps the guarantee for an item that was just taken out, even when the allocator has nothing left.

A single check is enough; no loop is needed. After grow adds a chunk and the insertion completes, 15 slots are free, and each removal raises the number of free slots by one. It therefore reaches 32 one step at a time, and one release brings it back to 16. The released chunk covers the top 16 slots, while count is 32 below capacity, so it holds no item. It can hold stale pointers from earlier removals, but the array does not own its items, so dropping those pointers is harmless.

The chunk table deserves the same treatment, though it is much smaller: one entry per 16 items. I halve it when the remaining chunks fill at most a quarter of it, and never take it below the 16 entries it starts with. Halving at a quarter rather than at a half leaves the new table at most half full, so the next few insertions do not double it straight away. That is the same reasoning as for the spare chunk.

Halving the table means allocating the smaller one first, and that allocation can fail. Here a failure does not matter: the old table is still valid and merely larger than necessary, so shrink ignores the result and removal goes on. The condition is still true the next time a chunk is released, so the halving is tried again then. dvk_array_removeItem thus returns its item whatever the allocator answers.

Both directions now need the same steps: allocate a table, copy the chunk pointers, free the old table, and store the new pointer and its capacity. grow has those steps inline today. I move them into resizeTable, which answers false and leaves the array untouched when memory is short. grow still allocates its chunk first and frees it again if the table cannot be had, so a failed insertion leaves the array and the allocator as they were. The starting size of 16 gets a name, because growth and shrinking must agree on it.

With the new code, the 300 items behave as follows. The first release comes when count reaches 272, because 304 minus 272 is 32; 18 chunks and a capacity of 288 remain. The table goes from 32 to 16 entries when 8 chunks are left, which happens at 112 items. At 3 items the array has 2 chunks and a capacity of 32, and when it is completely empty it keeps 1 chunk. A small array that never has 32 free slots, such as one of 5 items in a single chunk, is handled exactly as before.

One thing does change for callers. After many removals, refilling an array may need new chunks, so dvk_array_addItem or dvk_array_insertItem can answer null where the old chunks would have been enough. The callers that I know of in the number-list and item-selection code already compare the result with nullptr. Any code that removes a whole batch and puts it back without looking at the result still has to be checked, because only the first 16 reinsertions are certain to need no memory.

The invariants in the header still hold: capacity stays chunkCount times the chunk size, because shrink lowers both together. Destruction should need no change, because a released chunk lies past chunkCount. The opening comment does need correcting, since its last sentence would become false, and the comment on grow should say where the table is replaced.

A test should fill an array with 300 items, remove down to 3, and check the order of the survivors, the chunkCount of 2, and that dvk_mem_liveBlocks has dropped by 17. A second should make every allocation fail, remove items across the 112 mark, and expect correct results with the table still at 32 entries. A third should remove one item just as a chunk is released and add it back with allocation failing. Finally, destroying a shrunken array should bring the live block count back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Items are reached by index through a table of chunks, so a lookup costs the same however long
  * the array is. Adding is inserting at the end. An insertion first asks grow for a spare slot and
- * only then shifts the later items, so a failed one changes nothing. Removal closes the gap but
- * gives no memory back; the chunks stay until the array is destroyed.
+ * only then shifts the later items, so a failed one changes nothing. Removal closes the gap and
+ * then lets shrink give back a chunk that is no longer needed. Some free slots always stay behind,
+ * so an item just taken out can be put back even when memory is short. Removal itself never fails.
  */
 #include "core/utils/dvk_array.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Entries of the first chunk table, enough for 256 items. Growing doubles the table from here and
+// shrinking halves it down to here again.
+const long MIN_CHUNK_TABLE_CAPACITY = 16;
+
 // Returns a reference, so one helper serves reads and writes: item 37 is chunks[2][5]. Nothing is
 // checked here; i may equal count during an insertion but must be below capacity.
 void*& slot(dvk_array* array, long i)
@@ -20,8 +25,26 @@
     return array->chunks[i / DVK_ARRAY_CHUNK_SIZE][i % DVK_ARRAY_CHUNK_SIZE];
 }
 
-// Room for one more item: a new chunk, first growing the chunk table to 16
-// entries, then doubling it. Both blocks are had before either is used, so
+// Replaces the chunk table by one of capacity entries, which must be at least chunkCount. Only the
+// pointers to the chunks are copied; the chunks stay where they are. False when memory is short,
+// and then the old table is still in place.
+bool resizeTable(dvk_array* array, long capacity)
+{
+    void*** table =
+        static_cast<void***>(dvk_mem_alloc(static_cast<size_t>(capacity) * sizeof(void**)));
+    if (table == nullptr)
+        return false;
+    if (array->chunkCount > 0)
+        std::memcpy(table, array->chunks,
+                    static_cast<size_t>(array->chunkCount) * sizeof(void**));
+    dvk_mem_dealloc(&array->chunks);
+    array->chunks = table;
+    array->chunkTableCapacity = capacity;
+    return true;
+}
+
+// Room for one more item: a new chunk, and a larger chunk table when the
+// present one is full. The chunk is had before the table is replaced, so
 // a failure leaves the array (and the allocator) as it was.
 bool grow(dvk_array* array)
 {
@@ -32,23 +55,35 @@
         return false;
     // With 16 entries the table is full at 256 items; item 257 takes it to 32.
     if (array->chunkCount == array->chunkTableCapacity) {
-        long capacity = array->chunkTableCapacity == 0 ? 16 : array->chunkTableCapacity * 2;
-        void*** table =
-            static_cast<void***>(dvk_mem_alloc(static_cast<size_t>(capacity) * sizeof(void**)));
-        if (table == nullptr) {
+        long capacity = array->chunkTableCapacity == 0 ? MIN_CHUNK_TABLE_CAPACITY
+                                                       : array->chunkTableCapacity * 2;
+        if (!resizeTable(array, capacity)) {
             dvk_mem_dealloc(&chunk);
             return false;
         }
-        if (array->chunkCount > 0)
-            std::memcpy(table, array->chunks,
-                        static_cast<size_t>(array->chunkCount) * sizeof(void**));
-        dvk_mem_dealloc(&array->chunks);
-        array->chunks = table;
-        array->chunkTableCapacity = capacity;
     }
     array->chunks[array->chunkCount++] = chunk;
     array->capacity += DVK_ARRAY_CHUNK_SIZE;
     return true;
+}
+
+// Gives memory back after a removal. The last chunk goes only when two chunks' worth of slots are
+// free, so 16 free slots remain. Adding and removing around a chunk boundary therefore does not
+// allocate and free each time.
+void shrink(dvk_array* array)
+{
+    // A removal frees one slot, so one chunk at a time is enough: 3 chunks become 2 when the
+    // count falls to 16.
+    if (array->capacity - array->count < 2 * DVK_ARRAY_CHUNK_SIZE)
+        return;
+    --array->chunkCount;
+    array->capacity -= DVK_ARRAY_CHUNK_SIZE;
+    dvk_mem_dealloc(&array->chunks[array->chunkCount]);
+    // Halved at a quarter full, so that the smaller table still has room to grow into. Without
+    // memory for it the larger table simply stays, and the next released chunk tries again.
+    if (array->chunkTableCapacity > MIN_CHUNK_TABLE_CAPACITY &&
+        array->chunkCount <= array->chunkTableCapacity / 4)
+        resizeTable(array, array->chunkTableCapacity / 2);
 }
 
 } // namespace
@@ -129,5 +164,7 @@
     for (long k = i; k + 1 < array->count; ++k)
         slot(array, k) = slot(array, k + 1);
     --array->count;
+    // Only now, as shrink goes by the new count.
+    shrink(array);
     return item;
 }
